The memory tests are meant to count the program's allocations and to fail those beyond a cap, but a block with an alignment above the default escapes both the count and the cap. A failure test could therefore pass or fail on a wrong figure. Over-aligned blocks should count while they are in use and be refused beyond the cap, with a test that shows it.

The opening comment promises that allocations fail beyond a cap on the bytes in use. What is replaced, though, is the plain form of the allocation functions: the sized `operator delete` forwards to the plain one, which takes the block's size off `inuse` and frees it. Since C++17, a type with an alignment above the default goes through a separate overload that takes `std::align_val_t`. The standard library's default for that overload gets its memory itself and does not call the plain `operator new`. Such a block therefore never reaches `inuse`, and no cap applies to it.

Take a request for 2000000 bytes at alignment 64 while a `room` of 1000000 bytes is in force. Today the library's default hands the block over, and `inuse` does not move. With the aligned overload in place, the request becomes 2000064 bytes to the plain `operator new`, which should refuse it with `std::bad_alloc`. Without a cap, one megabyte at the same alignment raises `inuse` by 1000064, and deleting the block brings it back to where it was.

I build the aligned form on top of the plain one, so that the count and the cap stay in one place. `std::aligned_alloc` would be the obvious alternative, but not every C++ library has it, and it would need a second copy of the accounting. Instead I ask for `align` bytes more than the size, move up to the next multiple of `align` strictly above the block, and store the block's own address just before the result. The aligned `operator delete` reads that address back and passes it to the plain one. The extra bytes are counted too, which is negligible against caps of a megabyte.

The stored address needs room. The plain function's result should be aligned to `header`, which I take to be the alignment of `std::max_align_t`. If I raise `align` to at least `header`, the step is never smaller than `header`, so a pointer fits, and it is never larger than `align`, so the end of the block stays inside the request. A block 16 bytes past a multiple of 64 moves up by 48, and one exactly on a multiple moves up by 64. A size so large that adding `align` would wrap has to throw before the addition, and a null pointer has to be accepted on delete. The array and nothrow aligned forms need nothing of their own, because their defaults are specified to call these. `std::max` needs `<algorithm>`, so I include it.

The test should pin down four things: the result is aligned as asked, at least the requested bytes are counted, the count returns to its earlier value after the delete, and a request beyond the cap throws. I read the figures into locals before the first expectation, so that nothing the test framework allocates can disturb them. Other tests should be unaffected, since any over-aligned blocks the program takes are probably few and small, but that is worth checking by running the whole suite.

@@ -4,6 +4,7 @@
 // fail beyond a cap on the bytes in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,21 @@
     std::free(block);
 }
 void operator delete(void *p, std::size_t) noexcept { operator delete(p); }
+
+// Over-aligned blocks, which the library's own functions would take past the
+// count: each lies within a counted block, whose address stands just before it.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), header);
+    if (size > SIZE_MAX - align) throw std::bad_alloc();
+    char *block = static_cast<char *>(operator new(size + align));
+    char *start = block + (align - reinterpret_cast<std::uintptr_t>(block) % align);
+    *(reinterpret_cast<void **>(start) - 1) = block;
+    return start;
+}
+void operator delete(void *p, std::align_val_t) noexcept {
+    if (p) operator delete(*(static_cast<void **>(p) - 1));
+}
+void operator delete(void *p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
 
 // The sets' tables take their memory from the system's pages, counted here
 // too: this program's own back end of search/systempages.h, which the linker
@@ -134,6 +150,23 @@
     EXPECT_EQ(run.table.rows.size(), 1u);
 }
 
+// The cap holds for over-aligned blocks too: they count while in use.
+TEST(Memory, AnOveralignedBlockCountsAgainstTheCap) {
+    constexpr std::size_t boundary = 4 * header;
+    constexpr std::align_val_t alignment{boundary};
+    const std::size_t before = inuse;
+    void *block = ::operator new(megabyte, alignment);
+    const std::size_t taken = inuse - before;
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(block) % boundary;
+    ::operator delete(block, alignment);
+    const std::size_t after = inuse;
+    EXPECT_EQ(offset, 0u);
+    EXPECT_GE(taken, megabyte);
+    EXPECT_EQ(after, before);
+    const room left(megabyte);
+    EXPECT_THROW(::operator delete(::operator new(2 * megabyte, alignment), alignment), std::bad_alloc);
+}
+
 TEST(Memory, AnyOtherFailureSaysOnlyThatMemoryRanShort) {
     EXPECT_EQ(memorymessage(std::bad_alloc()), "not enough memory");
     EXPECT_EQ(memorymessage(fractions::memoryerror("not enough memory for the set 5-smooth: 1 MB needed")),
